The tests of the bytes that carry a unit's counts between ranks barely cover runs that write a catalogue. The accepted case is one candidate line written by hand. A unit with no orbit to list is not tried, nor is one with several lines, lines made from orbits the census really closed, or JSON lines. With a catalogue expected, no damaged or misattributed record is tried either. Please cover these cases, so that a fault in how catalogue lines travel shows up in the tests and not as a wrong or incomplete catalogue.

The codec from `censusCodec` has two modes, and the second argument says whether rank 0 takes candidates. With `true`, the bytes are the unit's journal record followed by the candidates' lines. The present round trip for that mode is a single `EXPECT_EQ` on `record + candidate`, where `candidate` is a literal. That fixes the shape of one line, but it says little about what a catalogued run sends, because a unit may list no orbit at all or a long series of them.

The refusal table has the same weakness. Among the rows around the new ones, "no line end" and "nothing" go to `plain`, and only "a candidate cut short" goes to `catalogued`. Decoding with candidates has to find where the record ends before it can check it, so a mistake there could accept a bad record while the plain mode stays correct. The need comes from the missing coverage; I have no sign that the codec itself is wrong.

The smallest addition is the unit with nothing to list. Its bytes are the record alone, and the catalogued codec must accept them and encode them back to the same `record`. Today only `record + candidate` goes through that codec successfully. A decoder that insisted on at least one line would pass the present check and fail the new one.

For damage, I add four rows to the existing table instead of writing a second loop, since each row already carries its bytes, its unit id and its codec. Two of them put a bad record in front of a good candidate: `digit + candidate` for `unit`, and `record + candidate` for `unit - 1`. The third sends `candidate` with no record before it. The last is `record + candidate + candidate.substr(0, 20)`, where one whole line precedes the broken one. The present row `record + candidate.substr(0, 20)` would not notice a reader that stops checking after the first good line, whereas the new row does. I leave out a changed letter inside a candidate's text, because the checksum belongs to the record and the header promises no such protection for the lines.

For the accepted side, I could write more literals, but they would only repeat my own idea of the format. The catalogue header already declares `catalogueCandidates` and `candidateBytes`, which make the lines and their bytes from the orbits a workspace lists. So the new test runs every unit of the census for `Equ(5)` and `k = 4` with `makeWorkspace(true)`, formats the orbits, puts their bytes after `journalRecord` and expects the codec to return exactly the same string. Comparing the whole string also pins the order of the lines, which matters because first-of-size is decided in delivery order.

A default `CatalogueFilter` has one alternative without conditions, so every orbit should be listed. I check that the number of candidates equals the number of orbits for each unit; otherwise an empty candidate list could slip through and the round trip would prove nothing about lines. Setting `filter.json` gives the second kind of line, so the same loop covers TSV and JSON lines.

The test should also show that some unit really sends more than one line. `Equ(5)` has 52 partitions, hence 270725 sets of four, and an orbit holds at most 120 of them, so there are at least 2257 orbits. The units come from orbit representatives of pairs. There are only 1326 pairs, and each has at most 50 candidates, which fits in one unit of up to 256. The number of lines therefore exceeds the number of units, and `EXPECT_GT(listed, census.unitCount())` holds without a count copied from a run. I keep `listed` as `std::int64_t` so that it compares with `unitCount()` without mixing signs.

Nothing outside the tests has to change. I include the catalogue header directly, since the new test uses its names, although the ranks header already brings it in. The opening comment speaks only of counts and isomorphism types, so it should mention catalogue lines too. The extra work is two passes over a small census, which should be cheap.

@@ -1,7 +1,8 @@
-// census-ranks-test.cpp - a unit's counts (and its isomorphism types) as bytes between ranks: the
-// bytes of a real unit come back as the same record, and bytes damaged on the way are refused,
-// never journalled.
+// census-ranks-test.cpp - a unit's counts (with its catalogue lines, or its isomorphism types) as
+// bytes between ranks: the bytes of a real unit come back as the same record, and bytes damaged on
+// the way are refused, never journalled.
 #include "apps/kspan-census/census-ranks.hpp"
+#include "apps/kspan-census/census-catalogue.hpp"
 #include "apps/kspan-census/census-iso-journal.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
   const UnitCodec plain = censusCodec(equ.N(), false), catalogued = censusCodec(equ.N(), true);
   EXPECT_EQ(plain.encode(unit, plain.decode(unit, record)), record);
   EXPECT_EQ(catalogued.encode(unit, catalogued.decode(unit, record + candidate)), record + candidate);
+  // A unit without an orbit to list sends its record alone.
+  EXPECT_EQ(catalogued.encode(unit, catalogued.decode(unit, record)), record);
 
   // A changed digit is caught by the record's checksum.
   std::string digit = record;
@@ -48,6 +51,10 @@
       {"no line end", record.substr(0, record.size() - 1), unit, &plain},
       {"candidates a plain run never asked for", record + candidate, unit, &plain},
       {"a candidate cut short", record + candidate.substr(0, 20), unit, &catalogued},
+      {"a later candidate cut short", record + candidate + candidate.substr(0, 20), unit, &catalogued},
+      {"a changed digit before a candidate", digit + candidate, unit, &catalogued},
+      {"another unit's record and candidate", record + candidate, unit - 1, &catalogued},
+      {"a candidate without its record", candidate, unit, &catalogued},
       {"nothing", "", unit, &plain},
   };
   for (const Case& c : cases) {
@@ -58,6 +65,34 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "the counts of unit " + std::to_string(c.id) + " arrived damaged");
     }
+  }
+}
+
+// With a catalogue the lines of a unit's orbits follow its record: those of
+// every unit come back as they were, in their order, as TSV and as JSON lines.
+TEST(CensusCodec, TheCatalogueLinesOfEveryUnitComeBackInOrder) {
+  const Equ equ(5);
+  const CensusUnits census(equ, 4, CensusMethod::Orbits, 1);
+  const auto ws = census.makeWorkspace(true);
+  const UnitCodec catalogued = censusCodec(equ.N(), true);
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON lines" : "TSV");
+    CatalogueFilter filter;  // no conditions: every orbit is listed
+    filter.json = json;
+    std::int64_t listed = 0;
+    for (std::int64_t unit = 0; unit < census.unitCount(); ++unit) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      CensusCounts counts;
+      census.runUnit(unit, counts, *ws);
+      const auto& orbits = CensusUnits::orbits(*ws);
+      const auto candidates = catalogueCandidates(equ, census.k(), filter, orbits);
+      EXPECT_EQ(candidates.size(), orbits.size());
+      listed += static_cast<std::int64_t>(candidates.size());
+      const std::string bytes = journalRecord(unit, counts) + candidateBytes(candidates);
+      EXPECT_EQ(catalogued.encode(unit, catalogued.decode(unit, bytes)), bytes);
+    }
+    // More lines than units: some unit sent several.
+    EXPECT_GT(listed, census.unitCount());
   }
 }
 
